When a row of the run log place test goes wrong, the report often hides the reason. If a link cannot be created, the exception ends the whole test without naming the row, and the later rows never run. If the named pipe cannot be made, the updater still runs and produces misleading failures. An updater that prints nothing makes the test read a last line that may not exist. Please make a setup failure name its row and cause, skip only that row's run, and make failed checks after a run show what the updater printed and what the log held.

The loop treats setting up the log's place as something that always works. It calls fs::remove twice and then row.prepare(), and goes straight on to runProgram. Both fs::remove and fs::create_symlink are used in their throwing forms, so an error there leaves the test body as an exception. SCOPED_TRACE(row.name) is a scoped object, so unwinding destroys it before GoogleTest catches the exception and writes its report. The developer then sees a file-system message without the row it belongs to, and the remaining rows do not run at all.

The named pipe row fails in a different way. Its lambda uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it, which here is the lambda and not the test body. The loop therefore continues with nothing at the log's place. The declaration of makePipe says that it returns false where the system has no named pipes in its file system, so this is a documented outcome and not just a theoretical one.

The checks after the run have a weakness of their own. linesOf(result.out).back() assumes at least one line, but an updater that dies before printing anything leaves result.out empty. linesOf then probably returns an empty vector, and calling back() on an empty vector is undefined behaviour, so the test program could crash instead of going on to the remaining checks. The check of the log's closing line also says little when it fails: EXPECT_NE prints std::string::npos against itself and nothing of the log's text.

For the setup I want one place that turns an exception into a test result while the row's trace is still alive. A small helper, outcomeOf, runs a step and returns a testing::AssertionResult that carries the exception's what() text. Both removals and row.prepare() go through it together, since a stale log that cannot be removed spoils the row just as much as a link that cannot be made. The loop reports the result with EXPECT_TRUE and continues with the next row if the setup failed. The pipe row then throws a Failure like any other setup error, and the prepare functions keep their void signature.

I considered keeping ASSERT_TRUE in the lambda and asking HasFatalFailure() after row.prepare(). That flag stays set for the rest of the test, so one failed row would make every later row look unprepared, and it does nothing for exceptions from create_symlink. The existing failureText helper is not enough either: it is documented for the Failure type, while the standard library throws fs::filesystem_error. Catching std::exception covers both, because Failure derives from std::runtime_error.

Take the pipe row when makePipe(log) returns false. Today the ASSERT_TRUE failure is recorded, the updater runs with the log's place empty, and the check of result.err most likely fails as well, because the row expects the refusal text and an empty place gives no reason to refuse. With the change there is a single failure under the trace "a named pipe", with the text "Unable to make a named pipe: " followed by the log's path, and no run takes place for that row.

Take next a run that exits with code 1 and writes nothing to standard output. Today the exit code check fails with an empty message, and the following line calls back() on what is probably an empty vector. With the change, lastLineOf returns "(no output)" if there are no lines, so the comparison with "Update complete! You are all set to connect." fails in an ordinary, readable way. If linesOf were to return one empty string instead, the helper would return that string, and the check would still fail properly.

Standard output is attached only to the exit code check at present. I prefer a second SCOPED_TRACE placed after the run, holding both standard output and standard error, because a wrong last line or a wrong data file needs the same context. The separate message on the exit code check then becomes redundant and can go. For the regular file row, I read the log into a variable once, so that the check can print the text it searched.

None of this relaxes what the test demands. A row that cannot be set up still fails the test, because EXPECT_TRUE records a failure before the loop continues. For rows that are set up, the expected exit code, last line and closing log line are the same values as before. The only new include is <exception>, for std::exception. The helpers need no tests of their own, but it is worth forcing a setup error by hand once, to confirm that the report names the row and that the later rows still run.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace zorva::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Success when the step returns; otherwise a failure with the text of what it threw, which the
+// caller can report while its trace still names the row.
+testing::AssertionResult outcomeOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last line of a program's output, or "(no output)" when there is none.
+std::string lastLineOf(const std::string& text) {
+    const Lines lines = linesOf(text);
+    return lines.empty() ? "(no output)" : lines.back();
+}
 
 // Runs the updater against a served release with one modpak while a regular file, a link or a
 // named pipe stands where the log belongs. The fixture prepares the release and a file outside the
@@ -48,22 +66,37 @@
         {"a link to a root-only file outside", [&] { fs::create_symlink(outside, log); }, refused},
         {"a dangling link", [&] { fs::create_symlink(outside.parent_path() / "new.log", log); },
          refused},
-        {"a named pipe", [&] { ASSERT_TRUE(makePipe(log)); }, refused},
+        {"a named pipe",
+         [&] {
+             if (!makePipe(log)) {
+                 throw Failure("Unable to make a named pipe: " + log.string());
+             }
+         },
+         refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removes a link itself and not its target, and does nothing when the log is absent, as in
-        // the first row.
-        fs::remove(log);
-        // Without its record, modpak 1 counts as not yet applied and is fetched again.
-        fs::remove(installRoot / "zorvamodlocal.json");
-        row.prepare();
+        const testing::AssertionResult prepared = outcomeOf([&] {
+            // Removes a link itself and not its target, and does nothing when the log is absent,
+            // as in the first row.
+            fs::remove(log);
+            // Without its record, modpak 1 counts as not yet applied and is fetched again.
+            fs::remove(installRoot / "zorvamodlocal.json");
+            row.prepare();
+        });
+        // A run against a place that was not set up would only add misleading failures.
+        EXPECT_TRUE(prepared) << "the log's place could not be set up, so this row has no run";
+        if (!prepared) {
+            continue;
+        }
 
         const ProgramResult result = runProgram(
             updaterProgram(), {"--headless", "--root", installRoot.string()}, scratch.path());
 
-        EXPECT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_EQ(linesOf(result.out).back(), "Update complete! You are all set to connect.");
+        // Each check below shows what the run printed when it fails.
+        SCOPED_TRACE("standard output:\n" + result.out + "\nstandard error:\n" + result.err);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(lastLineOf(result.out), "Update complete! You are all set to connect.");
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(readFile(installRoot / "data" / "a.txt"), "a");
         EXPECT_EQ(readFile(outside), "root only\n");
@@ -73,7 +106,9 @@
         // An empty expected error marks the regular file, the one row whose log can be read back
         // for its closing line.
         if (row.err.empty()) {
-            EXPECT_NE(readFile(log).find(" Exit code 0\n"), std::string::npos);
+            const std::string written = readFile(log);
+            EXPECT_NE(written.find(" Exit code 0\n"), std::string::npos)
+                << "the log reads:\n" << written;
         }
     }
 }
